The hand-worked scale bar expectations in ControlsTest are hard to trust. The layout table writes them as small strings such as "950@608,3" that the test takes apart at run time, so a slip there turns into a check of tick 0. A failure does not say which expectation broke, and a missing tick aborts the whole test program. Expectations should be checked by the compiler, and a failure should name the detail that is off. The layout table should also cover ranges starting below or above zero, steps that do not divide the range, and the label text of each tick.

The layout test carries its expected values in a column of strings. "v@x,y" stands for the start of a tick line, "v>x,y" for a label's anchor, "v=t" for a label's text and "unit>x,y" for the unit's anchor. The test body finds the separator character, splits the string there and converts the pieces with toInt. The numbers are worked out by hand, which is the value of this table, but the way they are written down works against them.

The first weakness is that a slip in a string is not caught as a slip. QString::toInt returns 0 for text that is not a number. If someone writes "10O>64,6" with a letter O instead of "100>64,6", the key becomes 0 and the test compares the label anchor of tick 0 with 64,6. By the table's own formula tick 0 of the time scale lies at x = 0, so the comparison fails, but it fails about the wrong tick. A misspelt "unit" takes the same path and ends up as a check on the label of tick 0. A string without any separator is worse, because the loop that looks for one has no end condition and indexes past the end of the string.

The second weakness is the failure output. The QCOMPARE calls sit inside a loop over the probes. Qt Test names the row and prints the two points, but nothing tells which probe was being examined. The 16 bits row has nine probes, so the reader has to search the row for the expected point and hope that it occurs only once.

The third weakness is TickOf, which calls qFatal when the layout holds no tick of the requested value. If a probe asked for a tick at 95, which the time row does not have, the program would print "no tick for 95" and terminate, so the remaining rows and test functions would not run. A probe that disagrees with the layout is exactly what this test is meant to report, so it should be an ordinary failure of one row. qFatal suits a broken test set-up, not a wrong result.

I therefore replace the strings with a small value type, Probe, which holds a kind, a key, a point and a text. Short functions build the probes: LineAt, LabelAt, LabelReads and UnitAt for the details the strings describe today. "950@608,3" becomes LineAt(950, 608, 3). A misspelt function name, a letter in a number or a missing coordinate now stops the build, and the notation no longer needs its own parser.

The comparison moves into one function, Mismatch, which takes the geometry and a probe and returns a sentence describing the difference, or an empty string when they agree. The test compares that result with an empty QString. If tick 950 started at 609,3, the present code would print only the two points; the new check prints "line of tick 950 at 609,3, not at 608,3". If a probe asked for a tick at 95, it would print "tick 95 missing" and the next row would still run. FindTick returns a pointer for this purpose, and a null pointer becomes that message.

I considered keeping the strings and only making the parser stricter, with a check on toInt's success flag and a message that includes the probe. That would improve the messages, but the test would then contain a more elaborate parser that itself needs trust, and slips would still surface only at run time. Separate table columns for tick starts, anchors and texts would be typed as well, but most rows would leave several of them empty. One list of typed probes keeps each row as compact as it is now.

paintsTheLayout has a milder form of the same problem. Its arrow column is a QList of QPoint whose meaning depends on position: axis start, tip, then the two head ends. I let Probe cover these four points too, through AxisStartAt, TipAt and HeadEndAt, where the key of HeadEndAt selects the first or second head line. Both rows keep the same coordinates, and all four points are still compared, so the check is as strict as before. The following assertion, that both head lines start at the tip, stays as it is.

Because Probe travels through a data column, it needs to be known to Qt's metatype system. ScaleBarParams already has a Q_DECLARE_METATYPE line between the anonymous namespace and the test class, and Probe gets one beside it. Declaring the element type is enough for QList to be used as a column, so no further declaration is needed.

With the notation out of the way, I also want to close some gaps in the table. Of the horizontal rows that start below zero, only the one at the ends of int checks a tick position, so no everyday range of that kind has a hand-worked tick position. A range from -500 to 500 in the 661 pixel strip has the same 0.641 pixels per unit as the time row. Tick -450 therefore lies at (int)(50 * 0.641) = 32 and tick 0 at (int)(500 * 0.641) = 320. For the vertical direction I choose 100 to 200 in a strip 115 pixels high. The 16 bits formula uses 207 of 222 pixels, which leaves 15 for the arrow end, so this strip gives exactly one pixel per unit and tick 150 starts at y = 65.

The next gap is a step that does not divide the range. With 0 to 10 in steps of 4, the ticks are 0, 4 and 8, and nothing is placed at 10. In a strip 120 pixels wide, 100 pixels serve the range, so the ticks stand at 0, 40 and 80. A step of 20 over the same range leaves only the tick at 0. The ScaleBar header says that ticks run from the minimum and that the maximum never has one, so both results follow from the documented behaviour. The 8 bits row also gains the line and label of 0, which come out at y = 118 and 110 just as in the 16 bits row, because 0 is in the middle of both ranges.

Label texts are only sampled today: the 16 bits row checks the texts of 0, -8 and 1, the time row checks 900, and the last row checks the smallest int. The header promises the decimal value on a labelled tick and an empty text on a short one, so the loop that already checks alignRight for labelled ticks can check this for each tick in each row. I keep the sampled texts as LabelReads probes. They are literal expectations, whereas the general check builds its expected text with QString::number.

There are two details I deliberately leave alone. The far end of a tick line is not asserted, because the table has no hand-worked value for it and its direction differs between the two orientations: the horizontal ticks start above the axis, while the vertical ones start on it. I also do not add the new ranges to paintsTheLayout. That test requires the ink of a horizontal label to be centred on its anchor within 2 pixels, and a wide label such as "-500" at x = 0 would probably be cut off by the strip's edge, so the check would fail for a reason unrelated to the layout.

The new rows need care with rounding, since the layout truncates to int. I picked values whose products are well away from a whole number, such as 32.05, 64.1 and 320.5, or whose scale is exactly representable, such as 1 and 10 pixels per unit. The expectations then do not depend on the last bit of a double. The existing expectations carry over with unchanged numbers, so nothing that is verified today is lost, and the program itself is untouched.

@@ -44,11 +44,61 @@
     return values;
 }
 
-const ScaleTick& TickOf(const ScaleBarGeometry& g, int value) {
+/** The tick of that value; null when the layout has none. */
+const ScaleTick* FindTick(const ScaleBarGeometry& g, int value) {
     for (const auto& tick : g.ticks) {
-        if (tick.value == value) return tick;
-    }
-    qFatal("no tick for %d", value);
+        if (tick.value == value) return &tick;
+    }
+    return nullptr;
+}
+
+/** One detail of a layout as worked out by hand; the functions below make them. */
+struct Probe {
+    enum Kind { AxisStart, AxisTip, HeadEnd, UnitAnchor, TickStart, LabelAnchor, LabelText };
+    Kind kind = AxisStart;
+    int key = 0;   // the tick's value, or which of the two head lines
+    QPoint at;     // where the detail lies; not used by LabelText
+    QString text;  // used by LabelText only
+};
+
+Probe AxisStartAt(int x, int y) { return {Probe::AxisStart, 0, {x, y}, {}}; }
+Probe TipAt(int x, int y) { return {Probe::AxisTip, 0, {x, y}, {}}; }
+Probe HeadEndAt(int head, int x, int y) { return {Probe::HeadEnd, head, {x, y}, {}}; }
+Probe UnitAt(int x, int y) { return {Probe::UnitAnchor, 0, {x, y}, {}}; }
+Probe LineAt(int value, int x, int y) { return {Probe::TickStart, value, {x, y}, {}}; }
+Probe LabelAt(int value, int x, int y) { return {Probe::LabelAnchor, value, {x, y}, {}}; }
+Probe LabelReads(int value, const QString& text) { return {Probe::LabelText, value, {}, text}; }
+
+/** How the layout departs from the probe, in words; empty when it does not. */
+QString Mismatch(const ScaleBarGeometry& g, const Probe& probe) {
+    const auto compare = [&probe](const QString& what, QPoint at) {
+        if (at == probe.at) return QString();
+        return QStringLiteral("%1 at %2,%3, not at %4,%5")
+            .arg(what)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(probe.at.x())
+            .arg(probe.at.y());
+    };
+    switch (probe.kind) {
+        case Probe::AxisStart: return compare(QStringLiteral("axis start"), g.axis.from);
+        case Probe::AxisTip: return compare(QStringLiteral("axis tip"), g.axis.to);
+        case Probe::HeadEnd:
+            return compare(QStringLiteral("end of head line %1").arg(probe.key),
+                           g.arrowHead[probe.key].to);
+        case Probe::UnitAnchor: return compare(QStringLiteral("unit"), g.unit.anchor);
+        default: break;  // the others belong to a tick
+    }
+    const ScaleTick* tick = FindTick(g, probe.key);
+    if (tick == nullptr) return QStringLiteral("tick %1 missing").arg(probe.key);
+    if (probe.kind == Probe::TickStart)
+        return compare(QStringLiteral("line of tick %1").arg(probe.key), tick->line.from);
+    if (probe.kind == Probe::LabelAnchor)
+        return compare(QStringLiteral("label of tick %1").arg(probe.key), tick->label.anchor);
+    if (tick->label.text == probe.text) return QString();
+    return QStringLiteral("label of tick %1 reads \"%2\", not \"%3\"")
+        .arg(probe.key)
+        .arg(tick->label.text, probe.text);
 }
 
 /** from, below, step as values; 64-bit so that steps at the ends of int do not wrap. */
@@ -120,6 +170,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ScaleBarParams)
+Q_DECLARE_METATYPE(Probe)
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -140,70 +191,75 @@
     // The workspace's scales in the strips the main window gives them, worked
     // out by hand (16-bit amplitude: y = (int)(222 - (v + 32) * 207 / 64);
     // time of one second: x = (int)(v * 0.641)), and the edge cases of the
-    // label interval, the tick spacing and the int range.
+    // label interval, the tick spacing, the range's start, a step that does
+    // not divide the range, and the int range.
     void layout_data() {
         QTest::addColumn<ScaleBarParams>("params");
         QTest::addColumn<QSize>("strip");
         QTest::addColumn<QList<qint64>>("ticks");     // from, below, step
         QTest::addColumn<QList<qint64>>("labelled");  // from, below, step
-        // "v@x,y": the tick line of v starts at x,y; "v>x,y": its label's
-        // anchor; "v=t": its label text; "unit>x,y": the unit's anchor.
-        QTest::addColumn<QStringList>("probes");
+        QTest::addColumn<QList<Probe>>("probes");
         const auto row = [](const char* name, ScaleBarParams params, QSize strip,
-                            QList<qint64> ticks, QList<qint64> labelled, QStringList probes) {
+                            QList<qint64> ticks, QList<qint64> labelled, QList<Probe> probes) {
             QTest::newRow(name) << params << strip << ticks << labelled << probes;
         };
         row("16 bits", {-32, 32, 1, 8, 1, "k"}, {31, 222}, {-32, 32, 1}, {-32, 32, 8},
-            {"-31@25,218", "31@25,18", "0@25,118", "0>25,110", "0=0", "-8=-8", "1=", "24>25,32",
-             "unit>25,0"});
+            {LineAt(-31, 25, 218), LineAt(31, 25, 18), LineAt(0, 25, 118), LabelAt(0, 25, 110),
+             LabelReads(0, "0"), LabelReads(-8, "-8"), LabelReads(1, ""), LabelAt(24, 25, 32),
+             UnitAt(25, 0)});
         row("8 bits", {-128, 128, 4, 8, 1}, {31, 222}, {-128, 128, 4}, {-128, 128, 32},
-            {"124@25,18"});
+            {LineAt(124, 25, 18), LineAt(0, 25, 118), LabelAt(0, 25, 110)});
         row("frequency", {0, 22, 1, 2, 1, "KHz"}, {33, 292}, {0, 22, 1}, {0, 22, 2},
-            {"0@27,292", "1@27,279", "21@27,27", "20>27,32", "unit>27,0"});
+            {LineAt(0, 27, 292), LineAt(1, 27, 279), LineAt(21, 27, 27), LabelAt(20, 27, 32),
+             UnitAt(27, 0)});
         row("time", {0, 1000, 50, 2, 0, "ms"}, {661, 24}, {0, 1000, 50}, {0, 1000, 100},
-            {"50@32,3", "100@64,1", "100>64,6", "900=900", "950@608,3", "unit>651,0"});
+            {LineAt(50, 32, 3), LineAt(100, 64, 1), LabelAt(100, 64, 6), LabelReads(900, "900"),
+             LineAt(950, 608, 3), UnitAt(651, 0)});
         row("labels from the start", {13, 63, 5, 2, 0}, {120, 24}, {13, 63, 5}, {13, 63, 10},
-            {"18@10,3"});
+            {LineAt(18, 10, 3)});
+        // x = (int)((v + 500) * 0.641)
+        row("start below zero", {-500, 500, 50, 2, 0, "ms"}, {661, 24}, {-500, 500, 50},
+            {-500, 500, 100},
+            {LineAt(-450, 32, 3), LineAt(-400, 64, 1), LabelAt(-400, 64, 6),
+             LabelReads(-400, "-400"), LineAt(0, 320, 1), LabelAt(0, 320, 6), UnitAt(651, 0)});
+        // y = 115 - (v - 100)
+        row("vertical start above zero", {100, 200, 10, 5, 1, "k"}, {31, 115}, {100, 200, 10},
+            {100, 200, 50},
+            {LineAt(100, 25, 115), LineAt(110, 25, 105), LineAt(150, 25, 65), LabelAt(150, 25, 57),
+             UnitAt(25, 0)});
+        // x = v * 10
+        row("step not dividing the range", {0, 10, 4, 1, 0}, {120, 24}, {0, 10, 4}, {0, 10, 4},
+            {LineAt(4, 40, 1), LineAt(8, 80, 1), LabelAt(8, 80, 6)});
+        row("step past the range", {0, 10, 20, 1, 0}, {120, 24}, {0, 10, 20}, {0, 10, 20},
+            {LineAt(0, 0, 1), LabelAt(0, 0, 6)});
         row("label interval 0", {-5, 5, 1, 0, 0}, {120, 24}, {-5, 5, 1}, {-5, -4, 1}, {});
         row("label interval -2", {-5, 5, 1, -2, 0}, {120, 24}, {-5, 5, 1}, {-5, 5, 2}, {});
         row("400 ticks on 420 px", {0, 10000, 25, 5, 0}, {420, 24}, {0, 10000, 25}, {0, 10000, 125},
-            {"9975@399,3"});
+            {LineAt(9975, 399, 3)});
         row("21 px wide", {0, 1, 1, 5, 0}, {21, 24}, {0, 1, 1}, {0, 1, 1}, {});
-        row("16 px high", {0, 1, 1, 5, 1}, {31, 16}, {0, 1, 1}, {0, 1, 1}, {"0@25,16"});
+        row("16 px high", {0, 1, 1, 5, 1}, {31, 16}, {0, 1, 1}, {0, 1, 1}, {LineAt(0, 25, 16)});
         row("ends of int", {INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0}, {40, 24},
             {INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1, 1},
-            {"-2147483648=-2147483648", "2147483646@19,3"});  // 4294967294 * 20 / 4294967295
+            {LabelReads(INT_MIN, "-2147483648"),
+             LineAt(INT_MAX - 1, 19, 3)});  // 4294967294 * 20 / 4294967295
     }
     void layout() {
         QFETCH(ScaleBarParams, params);
         QFETCH(QSize, strip);
         QFETCH(QList<qint64>, ticks);
         QFETCH(QList<qint64>, labelled);
-        QFETCH(QStringList, probes);
+        QFETCH(QList<Probe>, probes);
         const auto g = LayOutScaleBar(params, strip);
         QVERIFY(g.drawn);
         QCOMPARE(Values(g, false), Range(ticks));
         QCOMPARE(Values(g, true), Range(labelled));
-        for (const QString& probe : probes) {
-            int at = 1;
-            while (!QStringLiteral("@>=").contains(probe[at])) ++at;
-            const QString key = probe.left(at), value = probe.mid(at + 1);
-            const QChar kind = probe[at];
-            const auto xy = [&value] {
-                return QPoint(value.section(',', 0, 0).toInt(), value.section(',', 1).toInt());
-            };
-            if (key == QStringLiteral("unit"))
-                QCOMPARE(g.unit.anchor, xy());
-            else if (kind == '@')
-                QCOMPARE(TickOf(g, key.toInt()).line.from, xy());
-            else if (kind == '>')
-                QCOMPARE(TickOf(g, key.toInt()).label.anchor, xy());
-            else
-                QCOMPARE(TickOf(g, key.toInt()).label.text, value);
-        }
-        // Labels and unit of a vertical scale end at their anchor, else centre on it.
-        for (const auto& tick : g.ticks)
+        for (const Probe& probe : probes) QCOMPARE(Mismatch(g, probe), QString());
+        // A labelled tick reads its value, a short one nothing. Labels and unit
+        // of a vertical scale end at their anchor, else centre on it.
+        for (const auto& tick : g.ticks) {
+            QCOMPARE(tick.label.text, tick.labelled ? QString::number(tick.value) : QString());
             if (tick.labelled) QCOMPARE(tick.label.alignRight, bool(params.vertical));
+        }
         if (!params.unit.isEmpty()) QCOMPARE(g.unit.alignRight, bool(params.vertical));
     }
 
@@ -246,19 +302,20 @@
     void paintsTheLayout_data() {
         QTest::addColumn<ScaleBarParams>("params");
         QTest::addColumn<QRect>("strip");
-        QTest::addColumn<QList<QPoint>>("arrow");  // axis start, tip, both head ends
+        QTest::addColumn<QList<Probe>>("arrow");
         QTest::newRow("time") << ScaleBarParams{0, 1000, 50, 2, 0, "ms"} << QRect(10, 20, 661, 24)
-                              << QList<QPoint>{{0, 6}, {636, 6}, {631, 11}, {631, 1}};
+                              << QList<Probe>{AxisStartAt(0, 6), TipAt(636, 6),
+                                              HeadEndAt(0, 631, 11), HeadEndAt(1, 631, 1)};
         QTest::newRow("16 bits") << ScaleBarParams{-32, 32, 1, 8, 1, "k"} << QRect(5, 7, 31, 222)
-                                 << QList<QPoint>{{25, 222}, {25, 15}, {20, 20}, {30, 20}};
+                                 << QList<Probe>{AxisStartAt(25, 222), TipAt(25, 15),
+                                                 HeadEndAt(0, 20, 20), HeadEndAt(1, 30, 20)};
     }
     void paintsTheLayout() {
         QFETCH(ScaleBarParams, params);
         QFETCH(QRect, strip);
-        QFETCH(QList<QPoint>, arrow);
+        QFETCH(QList<Probe>, arrow);
         const auto g = LayOutScaleBar(params, strip.size());
-        QCOMPARE(QList<QPoint>({g.axis.from, g.axis.to, g.arrowHead[0].to, g.arrowHead[1].to}),
-                 arrow);
+        for (const Probe& probe : arrow) QCOMPARE(Mismatch(g, probe), QString());
         QVERIFY(g.arrowHead[0].from == g.axis.to && g.arrowHead[1].from == g.axis.to);
 
         const QColor back(200, 220, 240);
